The video packetizer can send a block with more parity packets than the block's own FEC percentage accounts for. This happens when the configured percentage, or the one needed to reach the minimum parity, is above 255. The packets then announce 255 percent while the parity count still follows the larger figure, so a receiver that derives the count from the percentage gets the block's size wrong. The parity sent should always match the announced percentage, even if a small block then falls short of the configured minimum. Blocks whose percentage stays within 255 should come out as they do today.

The packets carry a percentage and not a parity count, as the comment beside the minimum-parity branch says. A receiver therefore has to work the count out for itself, presumably with the same rounded-up formula used here, (data * pct + 99) / 100. For that to work, the pair of pct and parity must agree when the block is built. Each branch of the present code recomputes one value from the other for this reason, but the last step breaks the rule.

That last step is pct = std::min(pct, 255). It is needed, because the percentage has only eight bits in fec_info and a larger value would spill into the shard number. However, it runs after parity has been settled, and parity is not computed again. Whenever the cap takes effect, the block can be left with a parity count that belongs to the uncapped percentage.

The minimum-parity branch reaches this state easily with small blocks. Take one data shard, 20 percent and a minimum of 4. The first count is 1, which is below 4, so pct becomes 400 and parity becomes 4. The cap then lowers pct to 255 while parity stays at 4. A receiver computes (1 * 255 + 99) / 100, which is 3, and so expects one packet fewer than the block has. A configured percentage above 255 has the same effect: ten data shards at 300 percent give 30 parity shards, yet 255 percent stands for 26.

I want to apply the limit wherever a percentage is chosen, before parity is derived from it. That means capping the configured percentage at the start and capping the raised percentage in the minimum-parity branch. In the first example pct becomes 255 directly and parity is 3. In the second, parity is 26. The tempting smaller fix is to recompute parity once after the existing cap. It would give consistent pairs too, but it leaves the percentage temporarily out of range and adds one more correction after the others. With the limit applied at the source, every intermediate pair is already valid.

The branch for blocks above 255 shards needs no cap of its own. It is entered only when the capped percentage asks for too much parity, and the percentage it derives, rounded down, is no higher than the one it replaces. The example in its comment is unaffected: 200 data shards at 50 percent still end at 27 percent and 54 parity shards. An interesting case lies near the edge, with 71 data shards at 300 percent. Today parity goes from 213 to 184 and pct to 259, which is then capped to 255, although 255 percent means 182. With the early cap the block has 182 parity shards and 253 shards in total, so the branch is not entered at all.

The cost is that the minimum can no longer be met in every block. One data shard can announce at most 3 parity shards and two can announce at most 6, so a higher minimum is out of reach there. Sending extra packets that the percentage does not cover would not honour the minimum in any useful way, and widening the field would change the wire format. I prefer to accept the shortfall and state it in a comment above packetize, because a caller who sets min_parity will notice fewer packets and a lower parity_shards value.

The rounding formula appears three times and is the very rule that has to hold, so I will give it one small helper, and give the limit a named constant that carries the explanation about the eight bits. Both belong in an unnamed namespace, since they concern only this file. Ordinary settings keep their results: ten data shards at 20 percent with a minimum of 3 still give 30 percent and 3 parity shards.

A test should pin down the rule itself: for each block, parity_shards equals the count derived from fec_percent and data_shards. It should cover one data packet with a minimum of 4, expecting 255 percent and 3 parity packets, and a configured percentage of 300. It should also confirm that the next block or frame starts at the sequence number directly after the last parity packet. I expect that to follow from the corrected count, but it still has to be checked.

@@ -12,6 +12,20 @@
 #include "reed_solomon.h"
 
 namespace standin {
+
+namespace {
+
+// The percentage has eight bits in fec_info, between bit 4 and the shard number at bit 12; a
+// larger one would spill into the shard number.
+constexpr int kMaxFecPercent = 255;
+
+// The parity count that a percentage stands for, rounded up. Receivers derive the count this way,
+// so a block has to send exactly this many parity packets.
+int parity_count(int data, int percent) {
+  return (data * percent + 99) / 100;
+}
+
+}  // namespace
 
 // The body holds no zero byte, so no start code can appear inside it. A size smaller than the
 // codec's head gives the head alone, without cutting it. For frame 1, an H.264 picture that is no
@@ -76,6 +90,9 @@
   if (params_.rtp_extension) b.insert(b.end(), 4, 0);
 }
 
+// Each block sends as many parity packets as its announced percentage stands for. The percentage
+// ends at 255, so a small block can fall short of min_parity: one data packet gets at most 3
+// parity packets, and two get at most 6.
 std::vector<VideoPacket> VideoPacketizer::packetize(uint32_t frame, bool key, const Bytes& picture,
                                                     uint8_t extra_flags) {
   const size_t per = payload_per_packet();
@@ -115,25 +132,25 @@
   size_t next_data = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const int data = static_cast<int>(std::min(per_block, packets - next_data));
-    int pct = params_.fec_percent;
-    int parity = (data * pct + 99) / 100;
+    // The limit applies before parity is counted, so that the two always agree.
+    int pct = std::min(params_.fec_percent, kMaxFecPercent);
+    int parity = parity_count(data, pct);
     // The packets carry the percentage and not the parity count, so raising one means recomputing
     // the other. Ten data shards at 20 percent give 2 parity shards; a minimum of 3 raises the
-    // percentage to 30, which gives 3.
+    // percentage to 30, which gives 3. One data shard with a minimum of 4 would need 400 percent;
+    // it stops at 255, which gives 3.
     if (parity < params_.min_parity) {
-      pct = (params_.min_parity * 100 + data - 1) / data;
-      parity = (data * pct + 99) / 100;
+      pct = std::min((params_.min_parity * 100 + data - 1) / data, kMaxFecPercent);
+      parity = parity_count(data, pct);
     }
     // Rounding the percentage down keeps the block within 255 shards: 200 data shards at 50
-    // percent would need 100 parity, 55 fit, the percentage becomes 27 and the parity 54.
+    // percent would need 100 parity, 55 fit, the percentage becomes 27 and the parity 54. The
+    // percentage never rises here, so it stays within its limit.
     if (data + parity > 255) {
       parity = std::max(0, 255 - data);
       pct = parity * 100 / data;
-      parity = (data * pct + 99) / 100;
-    }
-    // The percentage has eight bits in fec_info, between bit 4 and the shard number at bit 12; a
-    // larger one would spill into the shard number.
-    pct = std::min(pct, 255);
+      parity = parity_count(data, pct);
+    }
     const uint16_t base = sequence_;
     // The last block's number sits in the top two bits and this block's in the two below, which is
     // why four blocks are the limit. Block 1 of 3 gives 0x90.
